motor_at_fault misjudges two protocol-level faults of the servo bus. A protocol TimeoutError that carries a servo id is reported as if the servo had answered, although nothing arrived. An IncorrectId fault that names two different servos yields no motor at all when the error has no separate servo id, and blames a bad reply when only the separate reply id is missing. Both should be reported as a servo that did not answer, and the incorrect-id case should name the servo that replied instead. Otherwise people check the wrong thing first on the robot.

motor_at_fault decides between "the servo stayed silent" and "the servo sent something unusable", and describe_motor_at_fault turns that decision into a sentence with the first thing to check. So a wrong value of answered is more than a cosmetic slip, because it points whoever reads the message at the wrong repair. For servo errors the present code bases the decision on three accessors of smartbus::Error: servo_id(), reply_id() and is_timed_out().

The first gap is in is_timed_out(). It is true only for an I/O error of kind TimedOut, but the bus library also has a protocol fault with the code TimeoutError, which means the same thing for the servo. Take such a fault with servo id 2. Today reply_id() is empty and is_timed_out() is false, so the last branch runs and the result is answered=true, with the error's message as detail. The report then claims a reply that never came.

The second gap is IncorrectId. That fault carries its own expected and received ids, and the present code never reads them. With expected 3, received 5 and no separate ids set, the check on servo_id() returns std::nullopt, although the fault itself says which servo was asked. With servo id 3 set but no reply id, the result is answered=true with the message "Incorrect id (5 instead of 3)". Yet the code's own rule for a reply from another servo is answered=false with a detail that names the other one.

I put the interpretation of the bus error into small file-local helpers and leave the order of decisions in motor_at_fault alone. One helper returns the IncorrectId fault if it names two different servos. Two more give the servo that was asked and the servo that replied, and a last one says whether the servo was silent. The ids set explicitly on the error keep priority, and the fault's own ids only fill in when those are absent. An error that already carries both ids therefore gives the same result as before.

Widening is_timed_out() itself would be the other obvious route, but it belongs to the bus library, and other code there probably relies on its I/O meaning. I also don't want to touch is_timed_out_or_interrupted(), because the control loop uses it as its retry rule, and a better description of a fault should not change what gets retried. Setting the ids wherever an IncorrectId fault is created would help too, but this function would still depend on every producer remembering to do so. The protocol handler probably sets them on its main path already, which remains to be checked. Reading the fault's own fields works either way.

The expected and received fields default to 0, so an IncorrectId fault built without ids has two equal values. I treat equal ids as no information. Such a fault without a servo id still yields std::nullopt, and with a servo id it still yields answered=true with the message. That avoids inventing a "servo 0" from default values. ChecksumError and ParsingError also keep answered=true, since bytes did arrive in those cases, and a marked neck motor still wins before any of this is considered.

With the new logic, the TimeoutError fault for servo 2 gives answered=false and an empty detail, exactly like an I/O timeout. The IncorrectId fault with expected 3 and received 5 gives id 3, joint right_arm_pitch, answered=false and the detail "servo 5 answered in its place", whether or not servo id 3 was set separately. A caller will notice that some errors which had no motor at fault now have one. The comments that describe where the id comes from and what counts as a timeout need to say this too.

Tests should pin down the protocol timeout with a servo id, and IncorrectId both with and without a separate servo id. They should also cover an IncorrectId fault whose ids are equal, and a ChecksumError with a servo id, so that the boundary towards answered=true stays fixed. One more case should give an error explicit ids that differ from those in the fault, to confirm that the explicit ones take precedence.

@@ -1,16 +1,50 @@
 /*
  * Builds ControllerError values and turns them into text. A serial-bus error keeps its servo id.
- * motor_at_fault derives from that id which servo the failure lies with, unless a neck motor was
- * marked explicitly. describe_motor_at_fault renders either kind as one sentence naming the device
- * and the first thing to check.
+ * motor_at_fault derives from that id, or from the ids inside an incorrect-id fault, which servo the
+ * failure lies with, unless a neck motor was marked explicitly. describe_motor_at_fault renders
+ * either kind as one sentence naming the device and the first thing to check.
  */
 #include "controller/controller_error.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "controller/motor_tables.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The incorrect-id fault in `error` when it names two different servos, else null. Equal ids are
+// the defaults of a fault built without them and say nothing.
+const smartbus::CommunicationErrorKind* incorrect_id_fault(const smartbus::Error& error) {
+    const auto* fault = error.communication();
+    if (fault == nullptr || fault->code != smartbus::CommunicationErrorCode::IncorrectId) return nullptr;
+    return fault->expected != fault->received ? fault : nullptr;
+}
+
+// The servo that was asked: the id set on the error, else the one its incorrect-id fault expected.
+std::optional<std::uint8_t> asked_servo_id(const smartbus::Error& error) {
+    if (error.servo_id()) return error.servo_id();
+    if (const auto* fault = incorrect_id_fault(error)) return fault->expected;
+    return std::nullopt;
+}
+
+// The other servo that replied, found in the same order.
+std::optional<std::uint8_t> replying_servo_id(const smartbus::Error& error) {
+    if (error.reply_id()) return error.reply_id();
+    if (const auto* fault = incorrect_id_fault(error)) return fault->received;
+    return std::nullopt;
+}
+
+// True when nothing arrived in time, whether the port or the protocol reported it.
+bool servo_was_silent(const smartbus::Error& error) {
+    const auto* fault = error.communication();
+    return error.is_timed_out() ||
+           (fault != nullptr && fault->code == smartbus::CommunicationErrorCode::TimeoutError);
+}
+
+}  // namespace
 
 ControllerError::ControllerError(std::string message) : message_(std::move(message)) {}
 
@@ -34,18 +68,20 @@
     return error;
 }
 
-// A marked neck motor wins. Otherwise a servo id is required. If another servo replied, the result
-// is answered=false with that detail. A timeout gives answered=false with no detail. Any other
-// error gives answered=true with the error's message.
+// A marked neck motor wins. Otherwise the error must name the servo that was asked. If another servo
+// replied, the result is answered=false with that detail. A timeout, of the port or of the protocol,
+// gives answered=false with no detail. Any other error gives answered=true with the error's message.
 std::optional<MotorAtFault> ControllerError::motor_at_fault() const {
     if (neck_motor_at_fault_) return neck_motor_at_fault_;
-    if (!serial_ || !serial_->servo_id()) return std::nullopt;
-    const std::uint8_t id = *serial_->servo_id();
+    if (!serial_) return std::nullopt;
+    const auto asked = asked_servo_id(*serial_);
+    if (!asked) return std::nullopt;
+    const std::uint8_t id = *asked;
     const ServoJoint* joint = servo_joint_by_id(id);
     MotorAtFault motor{MotorAtFault::Bus::Serial, id, joint != nullptr ? joint->name : std::string_view{}, false, ""};
-    if (const auto other = serial_->reply_id())
+    if (const auto other = replying_servo_id(*serial_))
         motor.detail = "servo " + std::to_string(*other) + " answered in its place";
-    else if (!serial_->is_timed_out())
+    else if (!servo_was_silent(*serial_))
         motor = {motor.bus, motor.id, motor.joint, true, serial_->message()};
     return motor;
 }
